The generic and national lot graphs can show more than one "NO" row for the same year. Lots whose flag is 0, empty or any value other than 1 all read "NO", yet each stored value gets its own row. The row for lots with an empty flag also shows a total of 0 beside month cells that do hold counts. A value above 1 even puts a "NO" row before "SI". Each graph should have at most one "SI" row, first, and one "NO" row, with totals that count the same incoming rows as the months. Years without incoming rows stay empty.

The rows of the two lot graphs come from one statement that groups by the raw flag, `a.LotGen` or `a.LotNac`, and orders by it descending. Only after the rows are read does a loop replace the first cell with "SI" when it converts to 1 and with "NO" otherwise. The grouping therefore works on stored values, while the label works on a yes or no answer. The two agree only when the flag holds nothing but 1 and one other value.

The comment above that loop says that anything other than 1, empty included, reads "NO". So the code already expects flags that are neither 0 nor 1. When both 0 and NULL occur among the lots of a year, SQLite makes two groups, because GROUP BY keeps NULL apart from 0. The loop then gives both groups the same text, and the user sees two "NO" rows with nothing to tell them apart.

The total has a second fault with the same cause. It is `COUNT(%1)`, a count of the flag column, and COUNT of a column skips NULL. In the NULL group it is always 0. The month cells come from `ConteosMes`, which counts a CASE over the month and does not look at the flag, so those cells are filled. The row contradicts itself: a total of 0 next to months that add up to something.

The order is also only right by luck. Descending order on the raw value puts 1 ahead of 0 and NULL, but a stored 2 sorts ahead of 1 and still reads "NO". The comment promises that the "SI" row comes first, and the statement does not guarantee it.

Take a year in which lots with `LotGen` 1 have five incoming rows in March, lots with 0 have three in March, and lots with NULL have two in April. The present statement gives three rows: "SI" with total 5 and 5 under Mar, "NO" with total 3 and 3 under Mar, and "NO" with total 0 and 2 under Abr. With the answer as the grouping key there are two rows: "SI" with 5 and 5 under Mar, then "NO" with total 5, 3 under Mar and 2 under Abr.

Now take a year with one incoming row of a lot flagged 2 and one of a lot flagged 1. Today the first row is "NO" and the second is "SI", because 2 sorts above 1. Grouping and ordering by the texts 'SI' and 'NO' puts "SI" first, since 'SI' is greater than 'NO' and the order is descending. That order no longer depends on what a "NO" lot stores.

I could keep the statement and merge the rows in C++ after reading them. That would mean adding up twelve month cells that are texts, treating "" as zero and writing "" back when the sum is zero, which repeats what `NULLIF` already does in SQL. It would also have to repair the NULL group's total from its months. Wrapping the flag in COALESCE would be shorter, but it only joins NULL with 0 and leaves other values in rows of their own. The database should group by the answer itself, so I use a CASE expression that yields 'SI' for 1 and 'NO' for everything else.

In that CASE a NULL flag makes the comparison NULL, which is not true, so it falls to ELSE and reads 'NO', as the present loop does with an empty cell. The comparison with 1 also holds for a flag stored as the text "1" if the column has integer or text affinity, because SQLite converts one side before comparing. The flag columns probably have integer affinity, but the schema is worth a look before I rely on that.

The total becomes `COUNT(*)`, which counts the joined rows of the group whatever the flag holds. For the groups where the flag is not NULL, this equals what `COUNT(%1)` gives now, so a year whose lots hold only 1 and 0 keeps the same rows, totals and order. I want a remark on `ConteosMes` as well, because a column count placed beside its months is exactly the trap here.

I give the lot rows their own function, `FilasLotes`, and the CASE text a small one, `RespuestaBandera`. The same text has to appear in SELECT, GROUP BY and ORDER BY, so it should be written once. The last branch of `FilasGraficaAlmacen` then only chooses the column and passes the year on. The joins, the `ClaNro < 3` condition, the year bounds and the 14 columns read stay as they are, and the relabelling loop has no work left because the statement returns the label.

The graph window hands these rows straight to its grid, so it needs no change: the cells keep their number and order. A year without incoming rows still gives no rows at all, because a grouped statement over nothing returns nothing. The existing tests expect an empty result for the generic graph of 2024 and two rows for the national graph of 2026. The new grouping can give at most two rows, and it gives two whenever both answers occur.

A test for this should store lots with flags 1, 0 and NULL, with incoming rows in different months of one year, and expect exactly two rows. It should check "SI" first, a "NO" total that includes the NULL lots, and month cells that hold the merged counts. A further lot flagged 2 would pin the order, and the case is worth running for both `LotGen` and `LotNac`, since the column is the only thing that differs between the two graphs.

@@ -3,7 +3,8 @@
  * and indexed by the enum value less one, holds each graph's menu code, titles, widths, image and
  * template paths. GraficaDeCodigo maps a menu code back to the enum. FilasGraficaAlmacen fills the
  * rows: family counts for the use graph, and for the others one grouped statement with a count per
- * month in twelve columns.
+ * month in twelve columns. The lot graphs group by the answer a flag stands for ("SI" or "NO"),
+ * not by the value stored, so each answer has at most one row.
  */
 #include "storage/graficas_almacen.h"
 
@@ -30,13 +31,21 @@
     return inicio;
 }
 
-// Twelve month counts of `expresionMes`, each empty (Null) when nothing was counted.
+// Twelve month counts of `expresionMes`, each empty (Null) when nothing was counted. They count
+// rows whatever the grouped column holds, so a total beside them must be COUNT(*): COUNT of a
+// column skips its NULLs and would not agree with the months.
 QString ConteosMes(const QString& expresionMes) {
     QStringList c;
     // For m = 3 and "c.IMMNro": the CASE is NULL for other months, COUNT skips NULLs, and NULLIF
     // turns a zero count into NULL so the cell shows empty.
     for (int m = 1; m <= 12; ++m) c << QStringLiteral("NULLIF(COUNT(CASE WHEN %1 = %2 THEN 1 END), 0)").arg(expresionMes).arg(m);
     return c.join(QStringLiteral(", "));
+}
+
+// The answer a lot's flag stands for, as an SQL expression: 1 is 'SI' and anything else is 'NO'.
+// A NULL flag makes the comparison NULL, which is not true, so it falls to ELSE as well.
+QString RespuestaBandera(const QString& campo) {
+    return QStringLiteral("CASE WHEN %1 = 1 THEN 'SI' ELSE 'NO' END").arg(campo);
 }
 
 // Reads `columnas` text cells from each row. The count must match the SELECT: 14 for two leading
@@ -50,6 +59,25 @@
         filas.push_back(f);
     }
     return filas;
+}
+
+// Incoming rows (entry and positive-adjustment types) of the year `anio`, by the answer of the
+// lot's flag `campo`: at most one "SI" row and one "NO" row, each with its total and its months.
+FilasLista FilasLotes(Conexion& db, const QString& campo, int anio) {
+    // Grouping by the stored flag would split "NO" into a row for 0, another for NULL and one
+    // more for any other value. 'SI' sorts after 'NO', so the descending order puts it first.
+    const QString sql =
+        QStringLiteral("SELECT %1, COUNT(*), %2 FROM TblLotes AS a, TblMovimiento AS b, TblMovimientos AS c "
+                       "WHERE a.LotId = b.LotId AND b.MvsId = c.MvsId AND b.MovFch >= ? AND b.MovFch < ? "
+                       "AND c.ClaNro < 3 GROUP BY %1 ORDER BY %1 DESC")
+            .arg(RespuestaBandera(campo), ConteosMes(QStringLiteral("CAST(substr(b.MovFch, 6, 2) AS INTEGER)")));
+    // The rows run from January 1st of `anio` up to, but not including, January 1st of the next
+    // year. Both bounds are zero-padded ISO texts, so the text comparison orders them, and the
+    // month comes from characters 6 and 7 of MovFch.
+    return Leer(db, sql,
+                {QStringLiteral("%1-01-01").arg(anio, 4, 10, QLatin1Char('0')),
+                 QStringLiteral("%1-01-01").arg(anio + 1, 4, 10, QLatin1Char('0'))},
+                14);
 }
 
 int Utilizados(Conexion& db, const QString& familia) {
@@ -143,23 +171,8 @@
         }
         return filas;
     }
-    // The incoming rows run from January 1st of `anio` up to, but not including, January 1st of
-    // the next year. Both bounds are zero-padded ISO texts, so the text comparison orders them,
-    // and the month comes from characters 6 and 7 of MovFch.
-    const QString campo = g == GraficaAlmacen::Genericos ? S("a.LotGen") : S("a.LotNac");
-    // Incoming rows (entry and positive-adjustment types) of the year, by the lot's flag.
-    filas = Leer(db,
-                 QStringLiteral("SELECT %1, COUNT(%1), %2 FROM TblLotes AS a, TblMovimiento AS b, TblMovimientos AS c "
-                                "WHERE a.LotId = b.LotId AND b.MvsId = c.MvsId AND b.MovFch >= ? AND b.MovFch < ? "
-                                "AND c.ClaNro < 3 GROUP BY %1 ORDER BY %1 DESC")
-                     .arg(campo, ConteosMes(QStringLiteral("CAST(substr(b.MovFch, 6, 2) AS INTEGER)"))),
-                 {QStringLiteral("%1-01-01").arg(anio, 4, 10, QLatin1Char('0')),
-                  QStringLiteral("%1-01-01").arg(anio + 1, 4, 10, QLatin1Char('0'))},
-                 14);
-    // A flag of 1 reads "SI" and anything else, empty included, reads "NO". The descending order
-    // puts the "SI" row first.
-    for (QStringList& f : filas) f[0] = f[0].toInt() == 1 ? S("SI") : S("NO");
-    return filas;
+    // The two lot graphs differ only in the flag they group by.
+    return FilasLotes(db, g == GraficaAlmacen::Genericos ? S("a.LotGen") : S("a.LotNac"), anio);
 }
 
 } // namespace pluva
